Asking for the welcome window while it is already open treats it badly. A window the user has moved aside jumps back to the middle of the screen, and one the desktop has minimized stays minimized, as it also does when the permission is granted meanwhile. An open window should keep its place on the screen that holds the pointer, shifted just enough to show whole where it fits. If it is on another screen, it should still be centred on the pointer's. Both asking for the window and a detected grant should bring a minimized one back.

`show()` serves two situations: opening a window that is absent or hidden, and bringing an open one to the front. It separates them for the flow, because the new `WelcomeFlow` is set only when `window_` is null or not visible. It does not separate them for the placement. `centreOnScreen(*window_)` runs on every call, so a second request for an open window throws away the position the user gave it.

The second weakness is in `bringToFront()`, which calls `show()`, `raise()` and `activateWindow()` on the widget. Qt still counts a minimized window as visible, and calling `show()` on a visible widget does not take it out of the minimized state. `raise()` and `activateWindow()` are not a dependable way to restore it either. The comment in `eventFilter` already says that a window minimized by the desktop is still open, so this is a state the controller expects. The check keeps running for it, and when the permission turns up, the confirmation is meant to come to the front but can stay minimized.

Both problems come from the same missing distinction, so I name it once. A file-local `isOpen` answers whether the window exists and is visible, which includes the minimized case. `show()` has to take that answer before anything else happens, because `makeWindow()` and `bringToFront()` change it further down. The repeating check in `startChecking()` asks the same question, so it uses the same helper, and its result stays what it is today.

For the placement, the simplest answer would be to skip `centreOnScreen` whenever the window is open. That goes too far. With two screens, someone may ask for the window on one screen while it sits on the other, and today it comes to the pointer's screen, which is useful. So I keep the centring for an open window whose screen is not the one `screenUnderPointer()` returns. Only a window already on that screen keeps its place.

A window left partly over the edge of the screen also needs an answer, since bringing it to the front is of little use if its buttons are cut off. `keepWithin` from `WindowPlacement.h` fits here: it moves a shown window as little as it takes to get it, frame included, inside an area. I pass the window's current size and the screen's available geometry. If the window is larger than that area, its top-left corner stays inside, which is the best that can be done without resizing it.

Take a screen whose available area is 1920 by 1080 from the origin, and a window of 480 by 600, ignoring the frame. The user drags it to x 1400, y 300, and then asks for it again. The present code puts it near x 720, y 240. With the new placement it stays at 1400, 300, because its right edge is at 1880 and its bottom edge at 900. Had it been dragged to x 1600, its right edge would lie at 2080, so it would move left to x 1440 and keep its height on the screen.

For the minimized state, I clear `Qt::WindowMinimized` from the window's state before `show()`, and only when `isMinimized()` says it is set. Calling `showNormal()` would be shorter, but it also clears the maximized and full-screen states, which are not this code's business. Clearing the one flag says exactly what is meant. Doing it before `show()` also covers a window that the program hides while it is minimized, since a hidden widget applies its stored state when it is next shown.

The restoring belongs in `bringToFront()` rather than in `show()`, because `check()` calls it too. If the user minimizes the window, switches the permission on elsewhere and the next check sees the step become `granted`, the confirmation then really appears. In the present code the same sequence updates the step and calls `bringToFront()`, but the window can stay minimized. A check that finds no change of step still returns early, so a minimized window is not pulled up every second.

The rest of `show()` stays as it is. An absent or hidden window still gets a new flow from the permission and the waiting step when asked for, and is centred as before. An open window keeps its flow. The signature is untouched, and the helpers sit in an unnamed namespace, so the header does not need to change. The comments in `check()` and `eventFilter()` gain a few words, because they describe what happens to a minimized window and should now mention that it comes back.

A test should move an open window to a spot where it fits, call `show(false)` again and expect the same position, then put it over the right edge and expect it inside the available area. Another should minimize the window, call `show(false)` and expect `isMinimized()` to be false. A third should minimize it, grant the permission, let one `checkInterval` pass and expect the same. Closing and reopening should still centre it. The two-screen case depends on the test platform offering a second screen, so it probably has to be checked by hand.

@@ -5,8 +5,37 @@
 #include <QEvent>
 #include <QPointer>
 #include <QLayout>
+#include <QScreen>
+#include <QWidget>
 
 namespace ostrel {
+
+namespace {
+
+// Shown, or minimized by the desktop, which Qt still counts as visible. A window not made yet, closed,
+// or hidden by the program is not open.
+bool isOpen(const QWidget* window) { return window && window->isVisible(); }
+
+// Puts the window on the screen that holds the pointer. One that is only now being opened goes to the
+// middle, and so does an open one left on another screen. An open one already on that screen stays where
+// the user put it, moved only as little as it takes to show whole.
+void place(QWidget& window, bool wasOpen) {
+    const QScreen& screen = screenUnderPointer();
+    if (!wasOpen || window.screen() != &screen) {
+        centreOnScreen(window);
+        return;
+    }
+    keepWithin(window, window.size(), screen.availableGeometry());
+}
+
+// Takes the window out of the minimized state and leaves its other states alone. Showing it does not do
+// that: a visible window stays minimized, and a hidden one would open minimized again.
+void restoreFromMinimized(QWidget& window) {
+    if (!window.isMinimized()) return;
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
 
 WelcomeWindowController::WelcomeWindowController(Services services, QObject* parent)
     : QObject(parent), services_(std::move(services)) {}
@@ -14,13 +43,15 @@
 WelcomeWindowController::~WelcomeWindowController() = default;
 
 void WelcomeWindowController::show(bool waiting) {
-    if (!window_ || !window_->isVisible()) {
+    // Asked before the window is made and shown below, which changes the answer.
+    const bool wasOpen = isOpen(window_.get());
+    if (!wasOpen) {
         model_.setFlow(WelcomeFlow(services_.isGranted && services_.isGranted()));
         if (waiting) model_.update([](WelcomeFlow& flow) { flow.askedForPermission(); });
     }
     if (!window_) makeWindow();
     startChecking();
-    centreOnScreen(*window_);
+    place(*window_, wasOpen);
     bringToFront();
 }
 
@@ -49,7 +80,7 @@
     timer_ = services_.scheduler.after(checkInterval, [this] {
         check();
         // Repeats until the window closes, whatever the step.
-        if (window_ && window_->isVisible()) startChecking();
+        if (isOpen(window_.get())) startChecking();
     });
 }
 
@@ -72,11 +103,14 @@
     model_.update([granted](WelcomeFlow& flow) { flow.permissionChecked(granted); });
     if (model_.flow().step() == before) return;
     if (services_.permissionChanged) services_.permissionChanged();
-    // The confirmation comes to the front once the user has switched the permission on elsewhere.
+    // The confirmation comes to the front once the user has switched the permission on elsewhere, also
+    // when the window has been minimized meanwhile.
     if (model_.flow().step() == WelcomeFlow::Step::granted) bringToFront();
 }
 
 void WelcomeWindowController::bringToFront() {
+    // Before show(), so that a hidden window does not open minimized either.
+    restoreFromMinimized(*window_);
     window_->show();
     window_->raise();
     window_->activateWindow();
@@ -85,7 +119,8 @@
 bool WelcomeWindowController::eventFilter(QObject* watched, QEvent* event) {
     // Closed, or hidden by the program without a close (the application menu's Hide): the check
     // stops, so that a grant made meanwhile does not bring the window back. A window the desktop
-    // minimizes, which Qt reports as a spontaneous hide, is still open.
+    // minimizes, which Qt reports as a spontaneous hide, is still open: the check goes on, and a grant
+    // or the next show() brings the window back.
     const bool hiddenByProgram = event->type() == QEvent::Hide && !event->spontaneous();
     if (watched == window_.get() && (event->type() == QEvent::Close || hiddenByProgram)) windowWillGo();
     return QObject::eventFilter(watched, event);
